When the active window's title is too long for the title bar, it simply stops at the edge of the space kept for it, possibly in the middle of a letter. Nothing tells the user that more text follows, so a cut title can pass for a complete one, which matters most on the narrow screens. A title that does not fit should instead be shortened to whole characters and end in three dots, with no spaces left before the dots. A title that fits must look as it does today, and the space for the "ok" button must stay free.

The `WM_PAINT` handler draws the title with a single `DrawTextW` call into the `text` rectangle, which starts at `ui_px(6)` and ends `ui_px(44)` before the right edge of the client area. The call passes `DT_SINGLELINE`, `DT_VCENTER`, `DT_LEFT` and `DT_NOPREFIX`, and none of these reacts to text wider than the rectangle. Since `DT_NOCLIP` is absent, the overflow is probably clipped at the right edge. The user then sees a title that just stops, with no sign that it goes on.

The usual format flag for an ellipsis at the end of a line is not among the `DrawTextW` formats that the platform declares, so I can't get this by adding a flag. Teaching `DrawTextW` a new format would touch the text service shared by all windows, for a need that belongs to the title bar. `GetTextExtentPoint32W` is already available and measures a string in the font selected into a device context, so the bar can work out the shortened text itself and hand `DrawTextW` a string that fits.

I could also let the title run into the button's space when no button shows. The comment above the rectangle says that those 44 units stay free on purpose, and a wider rectangle would only postpone the problem for longer titles. I leave the rectangle alone and change only the string that goes into it.

The new helper `fit_title` measures the whole title first and returns it unchanged when its width is at most the available width. Otherwise it searches for a prefix that fits together with the dots. I use a binary search because a window title can be any length, and dropping one character at a time would measure a long string again and again. Each probe measures the prefix and `kEllipsis` as one string, so spacing between the last letter and the first dot is counted too.

Take a 240-pixel-wide bar where `ui_px` leaves its numbers unchanged. The rectangle runs from 6 to 196, so it is 190 pixels wide. Suppose, for the arithmetic, that every title character takes 8 pixels and every dot takes 4. A 30-character title needs 240 pixels; with clipping, the present call shows 23 whole characters and a part of the 24th. With the helper, 22 characters and the dots take 188 pixels and fit, while 23 would take 196, so the bar shows 22 characters and three dots. A 10-character title takes 80 pixels and is returned whole, so it goes to `DrawTextW` with the same rectangle and flags as before.

A few edges need care. A title exactly as wide as the rectangle stays whole, because the comparison is `<=`. When the cut falls after a space, the helper drops trailing spaces so the dots follow a word directly; this only shortens the string, so it still fits. If not even one character fits beside the dots, the result is the dots alone. An empty title measures as zero and comes back empty. An ampersand is measured as an ordinary character, which agrees with `DT_NOPREFIX` in the drawing call.

The order inside the handler matters as well: measuring depends on the selected font, and the bold 13-unit font is selected before the title is drawn, so the helper has to run after that point. The shortened string is computed at each paint and stored nowhere, so the window's own text stays complete and `GetWindowTextW` should still answer the full title. The window system already asks for a bar repaint through `taskbar_refresh`, and this needs no further trigger. The comment at the top of the file should mention the shortening.

A test on the headless backend can compare pixels of the bar. A long title should give the same picture as a window whose title is the expected prefix with three dots typed out, and a cut that falls after a space should show no space before the dots. A title that just fits should show no dots, and the columns between the rectangle's right edge and the button should keep the bar's background colour.

@@ -1,5 +1,8 @@
 // The title bar along the top of the screen: it sits below every application window, shows the
-// active window's title and, for a dialog that asked for it, the "ok" button that sends IDOK.
+// active window's title, cut short with dots when it is too long, and, for a dialog that asked
+// for it, the "ok" button that sends IDOK.
+#include <string>
+
 #include "platform/aygshell.h"
 #include "platform/device.h"
 #include "platform/menubar.h"
@@ -9,12 +12,40 @@
 
 HWND g_taskbar = nullptr;
 
+// Ends a title that had to be cut short.
+constexpr wchar_t kEllipsis[] = L"...";
+
 // Painting and the click test both take the button's box from here, so what is drawn is what can
 // be hit. If ui_px left its numbers unchanged, a screen 240 wide with a bar 26 high would give
 // left 200, top 3, right 236, bottom 23.
 RECT ok_button_rect() {
     int h = taskbar_height(), w = ui_px(36);
     return RECT{device().width - w - ui_px(4), ui_px(3), device().width - ui_px(4), h - ui_px(3)};
+}
+
+// The width in pixels of `text` in the font selected into `hdc`.
+int text_width(HDC hdc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it is drawn in `width` pixels: whole when it fits, otherwise as many of its first
+// characters as fit together with the dots. The title's font must already be selected.
+std::wstring fit_title(HDC hdc, const std::wstring& title, int width) {
+    if (text_width(hdc, title) <= width) return title;
+    // A prefix of `fits` characters has room for the dots (or is empty); one of `over` has not.
+    size_t fits = 0, over = title.size();
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (text_width(hdc, title.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (fits > 0 && title[fits - 1] == L' ') --fits;
+    return title.substr(0, fits) + kEllipsis;
 }
 
 // Worked out afresh at each paint and click, so no stored target can outlive its dialog. Null
@@ -39,7 +70,11 @@
             // The 44 units kept free on the right are the button's 36, its margin of 4 and a gap
             // of 4. They stay free even when no button shows.
             RECT text{ui_px(6), 0, r.right - ui_px(44), r.bottom};
-            if (aw) DrawTextW(hdc, aw->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            if (aw) {
+                // Only the drawn copy is shortened; the window keeps its full text.
+                std::wstring title = fit_title(hdc, aw->text, text.right - text.left);
+                DrawTextW(hdc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            }
             if (done_target()) {
                 RECT ok = ok_button_rect();
                 gdi_frame(hdc, ok, ui::kBarText);
